The tests for the window that asks for options before an exercise say too little about where each choice ends up. A time limit typed in the question or cluster dialog, or an answer setting of the question dialog, could land in another dialog's settings and no test would notice. Please cover that these choices reach their own settings and the values handed to the start. Assignment choices should also reappear in a dialog opened by a new window object. Times typed for document type 5 should last only as long as the window object and leave the settings alone.

The settings hold the time limit three times over: once for the assignment dialog, once for the question dialog and once for the cluster dialog. Each copy consists of an index for the kind of limit and two texts for minutes and seconds. The field names differ by only a short infix, such as `UebOptZLimitMin`, `UebOptFragenZLimitMin` and `UebOptKorbZLimitMin`. Code that copies values between a dialog and these fields is easy to get wrong by one name, and the compiler accepts the mistake, because the types are the same.

The present lines catch little of this. The type 5 test compares `UebOptZeitLimit`, `UebOptKorbZeitlimit` and `UebOptFragenZeitlimit` with a copy taken earlier, but that only shows that type 5 stays out of them. It says nothing about whether a limit set in the question or cluster dialog arrives in its own field. It also leaves out the minute and second texts, so a type 5 dialog that wrote its minutes into the settings would pass.

The first thing I need is therefore a table of the three triples, each with a document type that opens the matching dialog. Pointers to members suit this well: `e.*f.min` reads the field in any `Einstellungen` object, so one loop can compare all nine fields. The alternative is to write nine comparisons by hand in several tests, and that invites the same slip in a name that the tests are meant to find.

The time limit test runs once per table row. It types 12 minutes and 45 seconds and presses the start button. The expected state is a second `Einstellungen` object in which only the three fields of the row are set, to `ZeitLimitArten::MitZeitlimit`, "12" and "45". Every row of the table is then compared with it. If the cluster minutes went into `UebOptZLimitMin`, two comparisons would fail: the cluster field would still hold "3", and the assignment field would hold "12" instead of "3".

Each round gets fresh settings and a fresh window object. With one shared object, the second round would start with the values of the first, and a field written by mistake could already hold the expected text. Fresh defaults make each deviation belong to the dialog just operated, and the document type in the failure message says which one that is.

The start does not read the settings itself but takes an `UebOptWerte` from `optionenWerte`, so the same test looks there too. Its time fields are numbers, while the settings keep text. For the typed values, `ZeitLimitSekunden` has to give 12 * 60 + 45 = 765. The existing check of 195 follows the same arithmetic for 3 minutes and 15 seconds. I choose different numbers for minutes and seconds so that swapping the two cannot go unnoticed.

The question dialog has three radio groups of its own: wrong-answer handling, answer order and question order. If I clicked the second item in all of them at once, a swap between two groups would give the same three numbers and pass. So the test chooses one group per round and expects 1 in its field and 0 in the other two. Item 1 is enough for this, and it avoids any assumption about how many further items a group has.

Document types 2 and 3 share the question dialog. The group test opens it for type 3 and reads the start values for type 2, which also shows that the choice belongs to the dialog and not to one type. It closes with the button that does not start an exercise, whereas the time limit test starts one. Between them, both ways out of a dialog are exercised. The assignment settings have groups with the same three names, so each round also checks that those stay at 0.

For the cluster dialog I stop at the time limit. `UebOptKorbAbfrageModus` exists in the settings, but reaching its control would need an accessor of the cluster form, and I would have to check that form first. The shared base class offers `minEdit`, `sekEdit` and `okKnopf`, and that is all the time limit needs.

The assignment test ends once the stored values have come back through `optionenWerte`. Of the way back into the controls it shows only the query mode. Opening the same dialog again would prove little, because each dialog is kept after its first use and its widgets may simply still hold the old state. A second `UebungsStartFenster` on the same settings has to make a new dialog, so everything seen there must come from the settings: query mode 1, position order 2, the time limit, "3" minutes and "15" seconds.

There is a trap in that check. `BeiModalemDialog` does nothing when no modal dialog is open, and `optionenDialogZeigen` returns false both when a dialog is closed and when there is none. Expectations inside the callback would then be skipped without a sound. A flag that the callback sets, and that the test checks afterwards, closes this hole. The reopened dialog of type 5 gets the same treatment. The new tests that look at settings do not need a flag, because their expected values differ from the defaults.

For type 5 the order of actions matters. Typing into a time field selects the time limit, so the test types first and then clicks the item for no clock. After the start button, the values should be `OhneUhr`, 12 and 45. Under the present lines the two times are never typed, so they stay at their defaults of 3 and 0, and losing them would go unseen. Reopening the dialog of the same window object should show all three choices again.

The other half of the type 5 rule is that the choices end with the window object. A second window object on the same settings should therefore hand out `MitUhr` and 3 minutes again. This would expose a value kept in a static variable, which comparisons of the settings alone cannot see. The minute and second texts of all three stored dialogs are compared with the earlier copy as well, through the same table.

I keep the existing checks as they are and put the new ones behind them, so the remark about the next three lines in the type 5 test stays true. The comment at the top of the file speaks only of choices that reach the settings or leave them alone. It should also say that the assignment, question and cluster dialogs each have fields of their own there, since that is now a central point of these tests. The program itself needs no change, because the expectations follow from what its headers promise.

@@ -3,7 +3,9 @@
  * These calls block in a modal dialog, so each test first hands BeiModalemDialog a callback that
  * operates the dialog, and only then makes the call. Afterwards it compares the return value, the
  * settings and the values that optionenWerte hands to the start. Some choices must end up in the
- * settings, while those for document type 5 must leave them alone.
+ * settings, while those for document type 5 must leave them alone. The assignment, question and
+ * cluster dialogs each have fields of their own there, and no dialog may write into those of
+ * another.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,6 +26,35 @@
 
 using namespace kreidolin;
 using kreidolin::test::BeiModalemDialog;
+
+namespace {
+
+// The settings fields that keep the time limit of one dialog, and a document type that opens it.
+struct ZeitFelder {
+    int typ;
+    int Einstellungen::*art;
+    QString Einstellungen::*min;
+    QString Einstellungen::*sek;
+};
+
+const ZeitFelder kZeitFelder[] = {
+    {0, &Einstellungen::UebOptZeitLimit, &Einstellungen::UebOptZLimitMin,
+     &Einstellungen::UebOptZLimitSek},
+    {2, &Einstellungen::UebOptFragenZeitlimit, &Einstellungen::UebOptFragenZLimitMin,
+     &Einstellungen::UebOptFragenZLimitSek},
+    {4, &Einstellungen::UebOptKorbZeitlimit, &Einstellungen::UebOptKorbZLimitMin,
+     &Einstellungen::UebOptKorbZLimitSek},
+};
+
+// Replaces both times by typing, which also selects the time limit.
+void ZeitTippen(UebOptDialog& form, const QString& min, const QString& sek) {
+    form.minEdit()->selectAll();
+    QTest::keyClicks(form.minEdit(), min);
+    form.sekEdit()->selectAll();
+    QTest::keyClicks(form.sekEdit(), sek);
+}
+
+} // namespace
 
 TEST(UebungsStartFenster, EachDocumentTypeOpensItsDialogAndOthersNone) {
     Einstellungen e;
@@ -86,6 +117,22 @@
     EXPECT_EQ(w.AbfrageModus, 1);
     // The minutes were not touched: 3 * 60 + 15 = 195.
     EXPECT_EQ(ZeitLimitSekunden(w), 195);
+    // A second window object makes a new dialog, so what that shows can only come from the
+    // settings.
+    UebungsStartFenster neu(e, nullptr);
+    bool gezeigt = false;
+    BeiModalemDialog([&](QDialog& d) {
+        gezeigt = true;
+        auto& form = static_cast<TUebOptForm&>(d);
+        EXPECT_EQ(form.abfrageModus()->itemIndex(), 1);
+        EXPECT_EQ(form.zuordnungsziele()->itemIndex(), 2);
+        EXPECT_EQ(form.zeitlimit()->itemIndex(), ZeitLimitArten::MitZeitlimit);
+        EXPECT_EQ(form.minEdit()->text(), "3");
+        EXPECT_EQ(form.sekEdit()->text(), "15");
+        form.schliessenKnopf()->click();
+    });
+    EXPECT_FALSE(neu.optionenDialogZeigen(0));
+    EXPECT_TRUE(gezeigt);
 }
 
 TEST(UebungsStartFenster, CrossConnectionChoicesLastForTheRunOfTheProgram) {
@@ -96,6 +143,8 @@
     EXPECT_EQ(fenster.optionenWerte(5).Zeitlimit, ZeitLimitArten::MitUhr);
     BeiModalemDialog([](QDialog& d) {
         auto& form = static_cast<UebOptDialog&>(d);
+        // Typing selects the time limit, so the click on the other item has to come afterwards.
+        ZeitTippen(form, "12", "45");
         form.zeitlimit()->item(ZeitLimitArten::OhneUhr)->click();
         form.okKnopf()->click();
     });
@@ -106,6 +155,28 @@
     EXPECT_EQ(e.UebOptZeitLimit, vorher.UebOptZeitLimit);
     EXPECT_EQ(e.UebOptKorbZeitlimit, vorher.UebOptKorbZeitlimit);
     EXPECT_EQ(e.UebOptFragenZeitlimit, vorher.UebOptFragenZeitlimit);
+    // The typed times are remembered in the same way and stay out of the settings too.
+    EXPECT_EQ(fenster.optionenWerte(5).ZLimitMin, 12);
+    EXPECT_EQ(fenster.optionenWerte(5).ZLimitSek, 45);
+    for (const ZeitFelder& f : kZeitFelder) {
+        EXPECT_EQ(e.*f.min, vorher.*f.min) << f.typ;
+        EXPECT_EQ(e.*f.sek, vorher.*f.sek) << f.typ;
+    }
+    bool gezeigt = false;
+    BeiModalemDialog([&](QDialog& d) {
+        gezeigt = true;
+        auto& form = static_cast<UebOptDialog&>(d);
+        EXPECT_EQ(form.zeitlimit()->itemIndex(), ZeitLimitArten::OhneUhr);
+        EXPECT_EQ(form.minEdit()->text(), "12");
+        EXPECT_EQ(form.sekEdit()->text(), "45");
+        form.schliessenKnopf()->click();
+    });
+    EXPECT_FALSE(fenster.optionenDialogZeigen(5));
+    EXPECT_TRUE(gezeigt);
+    // Another window object on the same settings knows nothing of these choices.
+    UebungsStartFenster neu(e, nullptr);
+    EXPECT_EQ(neu.optionenWerte(5).Zeitlimit, ZeitLimitArten::MitUhr);
+    EXPECT_EQ(neu.optionenWerte(5).ZLimitMin, 3);
 }
 
 TEST(UebungsStartFenster, TheShowBeforeEachExerciseCheckIsOneSettingInAllDialogs) {
@@ -132,6 +203,34 @@
     fenster.optionenDialogZeigen(2);
     EXPECT_FALSE(angehakt);
     EXPECT_TRUE(fenster.optionenVorJederUebung());
+}
+
+TEST(UebungsStartFenster, EachStoredTimeLimitGoesIntoTheFieldsOfItsOwnDialog) {
+    for (const ZeitFelder& eigene : kZeitFelder) {
+        // Fresh settings in each round, so that a stray value belongs to the dialog just used.
+        Einstellungen e;
+        UebungsStartFenster fenster(e, nullptr);
+        BeiModalemDialog([](QDialog& d) {
+            auto& form = static_cast<UebOptDialog&>(d);
+            ZeitTippen(form, "12", "45");
+            form.okKnopf()->click();
+        });
+        EXPECT_TRUE(fenster.optionenDialogZeigen(eigene.typ)) << eigene.typ;
+        // The defaults, changed only in the three fields of this dialog.
+        Einstellungen soll;
+        soll.*eigene.art = ZeitLimitArten::MitZeitlimit;
+        soll.*eigene.min = "12";
+        soll.*eigene.sek = "45";
+        for (const ZeitFelder& f : kZeitFelder) {
+            EXPECT_EQ(e.*f.art, soll.*f.art) << eigene.typ << " / " << f.typ;
+            EXPECT_EQ(e.*f.min, soll.*f.min) << eigene.typ << " / " << f.typ;
+            EXPECT_EQ(e.*f.sek, soll.*f.sek) << eigene.typ << " / " << f.typ;
+        }
+        const UebOptWerte w = fenster.optionenWerte(eigene.typ);
+        EXPECT_EQ(w.Zeitlimit, ZeitLimitArten::MitZeitlimit) << eigene.typ;
+        // 12 * 60 + 45 = 765.
+        EXPECT_EQ(ZeitLimitSekunden(w), 765) << eigene.typ;
+    }
 }
 
 TEST(UebungsStartFenster, ANetworkOfferNamesItselfOnlyWhileTheDialogIsOpen) {
@@ -160,6 +259,43 @@
     }
 }
 
+TEST(UebungsStartFenster, EachGroupOfTheQuestionDialogHasItsOwnSetting) {
+    // Each group with its setting, the assignment setting of the same name and its start value.
+    const struct {
+        const char* name;
+        Radiogruppe* (TUebOptFragenForm::*gruppe)() const;
+        int Einstellungen::*feld;
+        int Einstellungen::*zuordnung;
+        int UebOptWerte::*wert;
+    } faelle[] = {
+        {"Falsch", &TUebOptFragenForm::zuordnungFalsch, &Einstellungen::UebOptFragenZuordnungFalsch,
+         &Einstellungen::UebOptZuordnungFalsch, &UebOptWerte::ZuordnungFalsch},
+        {"Texte", &TUebOptFragenForm::zuordnungstexte, &Einstellungen::UebOptFragenZuordnungstexte,
+         &Einstellungen::UebOptZuordnungstexte, &UebOptWerte::Zuordnungstexte},
+        {"Ziele", &TUebOptFragenForm::zuordnungsziele, &Einstellungen::UebOptFragenZuordnungsziele,
+         &Einstellungen::UebOptZuordnungsziele, &UebOptWerte::Zuordnungsziele},
+    };
+    // Only one group is changed per round; with all three at once a swap would go unnoticed.
+    for (const auto& eigene : faelle) {
+        Einstellungen e;
+        UebungsStartFenster fenster(e, nullptr);
+        BeiModalemDialog([&](QDialog& d) {
+            auto& form = static_cast<TUebOptFragenForm&>(d);
+            (form.*eigene.gruppe)()->item(1)->click();
+            form.schliessenKnopf()->click();
+        });
+        EXPECT_FALSE(fenster.optionenDialogZeigen(3)) << eigene.name;
+        // Chosen for type 3, the option holds for type 2 as well.
+        const UebOptWerte w = fenster.optionenWerte(2);
+        for (const auto& f : faelle) {
+            const int soll = f.feld == eigene.feld ? 1 : 0;
+            EXPECT_EQ(e.*f.feld, soll) << eigene.name << " / " << f.name;
+            EXPECT_EQ(w.*f.wert, soll) << eigene.name << " / " << f.name;
+            EXPECT_EQ(e.*f.zuordnung, 0) << eigene.name << " / " << f.name;
+        }
+    }
+}
+
 TEST(UebungsStartFenster, TheQuestionDialogNamesTheAnswerOrderOfTheDocumentType) {
     Einstellungen e;
     UebungsStartFenster fenster(e, nullptr);
